When the parallel checks find that several workers print something different from one worker, the failure message misleads. It reads "riga N: X invece di Y" with the two versions swapped, so the expected line looks like the one that was printed. If the outputs differ only in the newline at the very end, the check fails but the message says "uguali". The message should put the printed line first and the expected one second, and should say when the final newline is missing or extra. Cover the message with tests, because it is the only clue these checks give about differing output.

The output of a run with several workers is compared with the output of one worker through EXPECT_TRUE(r.out == ...), with PrimaDifferenza streamed in as the message. EXPECT_TRUE on a bool reports only that the condition was false. Whatever PrimaDifferenza returns is therefore all that the reader learns about how the two outputs differ, and a wrong message there costs more than it would beside an EXPECT_EQ, which prints both values itself.

The first fault is the order of the arguments. PrimaDifferenza builds "riga N: \"p\" invece di \"q\"", where p comes from its first argument and q from its second. In Italian, as in English, "p instead of q" means that p is what turned up and q is what should have been there. Both callers pass the one-worker output first, as atteso.out or uno.out, and r.out second. The sentence therefore comes out backwards.

Suppose the expected output is "a\nb\n" and several workers print "a\nx\n". Today the call is PrimaDifferenza(atteso.out, r.out) and the message is riga 2: "b" invece di "x", which says that the workers printed b. With the arguments the other way round it is riga 2: "x" invece di "b", which is what happened. The same swap affects "<fine>": output that stops early currently reads as if the expected output were the short one.

The second fault is in the helper itself. std::getline drops the newline that ends a line, and it also succeeds on a last line that has none. If r.out is "a\nb" and the expected output is "a\nb\n", both streams give a, then b, then end together on the third pass. The function returns "uguali" under a check that has just failed because the strings are not equal. With the new code the same pair gives "riga 2: manca l'a capo finale", and the reverse pair gives "riga 2: a capo finale di troppo".

For the order I could leave the callers alone and swap p and q in the returned sentence. I prefer to change the callers, because the neighbouring checks already put the obtained value first, as in EXPECT_EQ(r.err, atteso.err), and the helper's sentence is correct for that order. Calling the parameters ottenuto and atteso instead of a and b then makes the contract visible in the signature, and the comment above it can state it too. The old names gave no hint of which output belonged where, which is probably how the calls came to be reversed.

For the newline, the place to look is the branch where both streams have ended. If every line read was equal and the two strings still differ, the only thing left to differ is the newline after the last line, so comparing the sizes is enough to tell which side lacks it. The line concerned is n - 1, since n has already moved one past the last line that was read. That number is never 0: ending on the first pass means that both strings are empty, hence equal, and "uguali" is returned first. An empty output against a single "\n" does not reach this branch, because one stream gives an empty line and the other gives none, so it is reported as "<fine>" against an empty line 1.

The helper deserves direct tests, since its text appears only when something else has gone wrong and a mistake in it goes unnoticed while the suite passes. They should pin the order of the two versions, an output that ends too early and one that runs on, the final newline missing and in excess, and the case of equal outputs, including two empty ones. The order assertions fix the meaning of the first and second argument; the newline assertions are the ones that the present helper would fail.

Nothing about what passes or fails in the parallel checks changes. The conditions r.out == atteso.out and r.out == uno.out stay as strict as they are, and only the text shown after a failure is different. No new include is needed, because the helper keeps using std::istringstream, std::getline and std::to_string.

@@ -32,14 +32,21 @@
   return r;
 }
 
-// Where two outputs part: the number of the first line that differs and both versions of it.
-std::string PrimaDifferenza(const std::string& a, const std::string& b) {
-  std::istringstream x(a), y(b);
+// Where two outputs part: the number of the first line that differs and both versions of it, the
+// one obtained before the one expected; or the newline at the very end, if only that differs.
+std::string PrimaDifferenza(const std::string& ottenuto, const std::string& atteso) {
+  std::istringstream x(ottenuto), y(atteso);
   std::string p, q;
   for (int n = 1;; ++n) {
     const bool hp = static_cast<bool>(std::getline(x, p));
     const bool hq = static_cast<bool>(std::getline(y, q));
-    if (!hp && !hq) return "uguali";
+    if (!hp && !hq) {
+      if (ottenuto == atteso) return "uguali";
+      // std::getline reads a last line the same way with its newline and without.
+      return "riga " + std::to_string(n - 1) +
+             (ottenuto.size() < atteso.size() ? ": manca l'a capo finale"
+                                              : ": a capo finale di troppo");
+    }
     if (!hp || !hq || p != q)
       return "riga " + std::to_string(n) + ": \"" + (hp ? p : "<fine>") + "\" invece di \"" +
              (hq ? q : "<fine>") + "\"";
@@ -108,7 +115,7 @@
       SCOPED_TRACE(std::string("--thread ") + n);
       EXPECT_EQ(r.rc, atteso.rc);
       EXPECT_EQ(r.err, atteso.err);
-      EXPECT_TRUE(r.out == atteso.out) << PrimaDifferenza(atteso.out, r.out);
+      EXPECT_TRUE(r.out == atteso.out) << PrimaDifferenza(r.out, atteso.out);
     }
   }
 }
@@ -142,9 +149,24 @@
     SCOPED_TRACE(std::string("--thread ") + n);
     EXPECT_EQ(r.rc, uno.rc);
     EXPECT_EQ(r.err, uno.err);
-    EXPECT_TRUE(r.out == uno.out) << PrimaDifferenza(uno.out, r.out);
+    EXPECT_TRUE(r.out == uno.out) << PrimaDifferenza(r.out, uno.out);
   }
   std::remove(misto.c_str());
+}
+
+// The message is all that a failed comparison of two outputs shows: it must not mislead.
+TEST(VerificaDifferenza, TheLineObtainedComesBeforeTheLineExpected) {
+  EXPECT_EQ(PrimaDifferenza("a\nx\n", "a\nb\n"), "riga 2: \"x\" invece di \"b\"");
+  EXPECT_EQ(PrimaDifferenza("a\n", "a\nb\n"), "riga 2: \"<fine>\" invece di \"b\"");
+  EXPECT_EQ(PrimaDifferenza("a\nx\n", "a\n"), "riga 2: \"x\" invece di \"<fine>\"");
+  EXPECT_EQ(PrimaDifferenza("", "\n"), "riga 1: \"<fine>\" invece di \"\"");
+}
+
+TEST(VerificaDifferenza, TheNewlineAtTheEndIsADifference) {
+  EXPECT_EQ(PrimaDifferenza("a\nb", "a\nb\n"), "riga 2: manca l'a capo finale");
+  EXPECT_EQ(PrimaDifferenza("a\nb\n", "a\nb"), "riga 2: a capo finale di troppo");
+  EXPECT_EQ(PrimaDifferenza("a\nb\n", "a\nb\n"), "uguali");
+  EXPECT_EQ(PrimaDifferenza("", ""), "uguali");
 }
 
 TEST(VerificaOpzioni, ThreadCountMustBeOneToSixteen) {
